Several camera tests push an input one way only: sideways turning in first person and orbit, orbit zoom that is accepted, and orbit pan. The fly camera is not tried with S or A alone, or with A and D together. A lost sign or an ignored lower limit would go unnoticed. The orbit pitch test is weaker still. With a limit of 30 it asks for exactly 30 degrees, so it passes even if the limit does nothing. Please cover the opposite directions and the upward pitch limit, and make the limit cases really push past the limit.

The clearest fault is in the orbit pitch test. Each case carries a `limit` and an `expected` pitch, and the input is computed from `expected` as `-(c.expected - start) / 5.0f`. The case called "inside" sets both values to 30, so the input asks for a pitch of exactly 30 degrees. The limit never has to act.

Take a start pitch of 0. With the limit at 30, the present input is -(30 - 0) / 5 = -6, which at 5 degrees per unit gives 30 degrees. If the mode ignored "RotationYMax" completely, the pitch would still be 30 and the check would still pass. The case therefore says nothing about the limit that its comment claims holds the pitch.

The cure is to separate what the input asks for from what the camera should end up with. I give each case an `aim` besides `expected`, and compute the input from `aim`. The inside case then asks for 75 degrees with an input of -15 and expects 30. An ignored limit now gives 75 and fails. The case at the end of the range still asks for 75 and still expects 75, so it checks exactly what it checked before.

The same test only uses the downward limit. I add a `key` to the case so that "RotationYMin" can be tuned too, with -90 and -30 as the mirrored limits and -75 as the aim. From 0 that is an input of +15, and the results should be -75 and -30. "RotationYMin" should exist in the orbit configuration, because the shared turning code in `CameraMode` is documented as keeping the pitch within the configured limits. I infer that -90 is the end of its range from the symmetry with 90.

Pushing past the limit makes the timing matter. `SetFloat` writes the stored value, and the camera modes read a blended working copy that follows in the per-frame step. The default transition time is 0.25 seconds. The tuned limit may be in force after the single `Step()`, but I would rather not rest the case on that, since a half-blended limit would let the pitch through too far. Stepping 60 frames, one second, settles it either way, and the start pitch is read only afterwards.

While the pitch sits at its limit, there is one more thing worth pinning down. `TurnByInput` is described as turning the rig's present elevation, so the excess of a long push should be discarded and not stored. One unit of input back must therefore take 5 degrees off at once: 30 becomes 25, and -30 becomes -25. In the two free cases 75 becomes 70 and -75 becomes -70. If the mode accumulated the requested pitch and clamped it only on output, one unit back from a requested 75 would leave 70, still clamped to 30, and the new check would fail.

The other gaps are all about direction. First person turns sideways by one positive unit, about 4.58 degrees, and stops there. A turn that used the size of the input and lost its sign would pass. I push one unit back and expect the starting yaw, then one more and expect the same angle on the negative side. With a lost sign, the second push would land at about 9.17 degrees instead of 0. `Yaw()` jumps at 180 degrees, but these turns are small and the view should start near +z, so the differences stay meaningful.

Orbit gets the same treatment with its own step of 8 degrees. Two frames of -1 go from +8 to -8, and one frame of +1 returns to the start. At -8 I also repeat the distance check and the look point check, because turning about the look point is the purpose of that test. I use two frames of one unit instead of one frame of two units, so each frame repeats an input size that the test already relies on.

The fly camera table has W, D and the pair W and S. The pair shows that S cancels W, yet S alone is not measured, and A does not appear at all. I add S with a movement of -5 along z, A with -5 along x, and the pair A and D with no movement. That A flies left is the natural counterpart of D flying right, at the same speed. These rows fit the existing table, so a separate test would only repeat its setup.

For zoom, the present lines check that 1000 is refused and that 0.5 brings the camera closer without reaching the look point. I add an input of -0.5 and require the distance to grow beyond the one just reached. I do not demand the old distance exactly. `ZoomStepFactor` depends on the distance, so the step outwards starts from a different distance and is probably slightly smaller than the step inwards.

The pan pushes to x = 1 over 100 frames, which leaves the lower value of `DragLimitX`, -1, untested. From 1 to -1 is twice the way from the middle to one end, so 200 frames would match the existing push, and I use 250 for some slack. Once the look point has reached the limit, further frames should leave it there. The camera must again be at `TargetDistance()` from it, just as after the push to the upper end.

I considered a generic helper that runs any input in both directions, but the units and the expected results differ from mode to mode: hundredths of a radian, degrees, a distance that only has to grow, and a clamp. Such a helper would need as many arguments as the plain lines have code. Keeping the checks beside the ones they mirror is easier to read, and a failure then names the test it belongs to. No existing check is loosened.

@@ -104,6 +104,13 @@
     StepWith([&] { custom->OnRotate({1.0f, 0.0f}); });
     // 8 units of speed times 0.01 rad is 0.08 rad, about 4.58 degrees.
     EXPECT_NEAR(Yaw() - before, 8.0f * 0.01f / Deg, 1e-2f);
+    // The same input the other way undoes the turn. If the sign were lost, the yaw would go on to
+    // about 9.17 degrees instead.
+    StepWith([&] { custom->OnRotate({-1.0f, 0.0f}); });
+    EXPECT_NEAR(Yaw(), before, 1e-2f);
+    // Once more, and it is as far on the other side.
+    StepWith([&] { custom->OnRotate({-1.0f, 0.0f}); });
+    EXPECT_NEAR(Yaw() - before, -8.0f * 0.01f / Deg, 1e-2f);
 }
 
 TEST_F(ViewerModeTest, DebugCameraFliesFiveUnitsASecondAtMoveSpeedHalfAndOppositeKeysCancel)
@@ -116,7 +123,10 @@
     const Case cases[] = {
         {"W", {engine::KeyCode::W}, {0, 0, 5}},
         {"D", {engine::KeyCode::D}, {5, 0, 0}},
+        {"S", {engine::KeyCode::S}, {0, 0, -5}},
+        {"A", {engine::KeyCode::A}, {-5, 0, 0}},
         {"W and S", {engine::KeyCode::W, engine::KeyCode::S}, {0, 0, 0}},
+        {"A and D", {engine::KeyCode::A, engine::KeyCode::D}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,27 +163,51 @@
     EXPECT_NEAR(Yaw() - before, 8.0f, 1e-2f);
     EXPECT_NEAR(Vector3::Distance(Camera().Position(), orbit.CameraTarget()), distance, 1e-3f);
     EXPECT_NEAR((orbit.CameraTarget() - target->transform().Position()).Magnitude(), 0.0f, 1e-4f);
+    // Two frames the other way pass the starting yaw and end 8 degrees on its far side, still about
+    // the same point and at the same distance.
+    StepWith([&] { custom->OnRotate({-1.0f, 0.0f}); }, 2);
+    EXPECT_NEAR(Yaw() - before, -8.0f, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(Camera().Position(), orbit.CameraTarget()), distance, 1e-3f);
+    EXPECT_NEAR((orbit.CameraTarget() - target->transform().Position()).Magnitude(), 0.0f, 1e-4f);
+    StepWith([&] { custom->OnRotate({1.0f, 0.0f}); });
+    EXPECT_NEAR(Yaw(), before, 1e-2f);
 }
 
 TEST_F(ViewerModeTest, OrbitPitchLimitAppliesOnlyInsideItsRange)
 {
     struct Case {
         const char* name;
+        const char* key;
         float limit;
+        float aim; // the pitch the input asks for
         float expected;
     };
-    // The range's end (90) leaves the pitch free; 30 holds it.
-    for (const Case c : {Case{"at the end", 90.0f, 75.0f}, Case{"inside", 30.0f, 30.0f}}) {
+    // Every case asks for 75 degrees, down or up. The range's end (90 or -90) leaves the pitch free
+    // to get there; 30 or -30 holds it on the way.
+    const Case cases[] = {
+        {"down, at the end", "RotationYMax", 90.0f, 75.0f, 75.0f},
+        {"down, inside", "RotationYMax", 30.0f, 75.0f, 30.0f},
+        {"up, at the end", "RotationYMin", -90.0f, -75.0f, -75.0f},
+        {"up, inside", "RotationYMin", -30.0f, -75.0f, -30.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& mode = Start<Modes::OrbitCameraMode, Config::OrbitConfig>(
-            [&](Config::OrbitConfig& cfg) { cfg.SetFloat("Default", "RotationYMax", c.limit); });
-        Step();
+            [&](Config::OrbitConfig& cfg) { cfg.SetFloat("Default", c.key, c.limit); });
+        // One second, well past the default transition time of 0.25 s, so that the tuned limit is
+        // fully in force before the input runs into it.
+        Step(60);
         // The input is worked out from the pitch the mode starts with: from 0, reaching 75 at 5
         // degrees per unit takes an input of -15.
         const float start = Pitch();
         // Downwards input of 1 turns by "RotationSpeedY" (5) degrees.
-        StepWith([&] { custom->OnRotate({0.0f, -(c.expected - start) / 5.0f}); });
+        StepWith([&] { custom->OnRotate({0.0f, -(c.aim - start) / 5.0f}); });
         EXPECT_NEAR(Pitch(), c.expected, 1e-2f);
+        // One unit back takes its 5 degrees off at once: what was asked for beyond the limit is
+        // not stored up.
+        const float back = c.aim > 0.0f ? 1.0f : -1.0f;
+        StepWith([&] { custom->OnRotate({0.0f, back}); });
+        EXPECT_NEAR(Pitch(), c.expected - 5.0f * back, 1e-2f);
         for (engine::GameObject* o : {&manager->gameObject(), &mode.gameObject()})
             engine::Object::DestroyImmediate(o);
     }
@@ -195,10 +229,20 @@
     StepWith([&] { custom->OnZoom(0.5f); });
     EXPECT_LT(orbit.TargetDistance(), distance);
     EXPECT_GT(orbit.TargetDistance(), 0.0f);
+    // Negative input backs away again. The size of a step depends on the distance, so the first
+    // distance need not come back exactly.
+    const float closer = orbit.TargetDistance();
+    StepWith([&] { custom->OnZoom(-0.5f); });
+    EXPECT_GT(orbit.TargetDistance(), closer);
     // The push ends with the look point at the upper end of DragLimitX, x = 1. The camera is
     // carried along with it, which keeps the zoomed distance.
     StepWith([&] { custom->OnMove({1.0f, 0.0f}); }, 100);
     EXPECT_NEAR(orbit.CameraTarget().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(Camera().Position(), orbit.CameraTarget()), orbit.TargetDistance(), 1e-3f);
+    // The lower end, x = -1, holds as well. It lies twice as far away as the upper end was from the
+    // middle, hence more than twice the frames.
+    StepWith([&] { custom->OnMove({-1.0f, 0.0f}); }, 250);
+    EXPECT_NEAR(orbit.CameraTarget().x, -1.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(Camera().Position(), orbit.CameraTarget()), orbit.TargetDistance(), 1e-3f);
 }
 
